The JSON record of a successful `read` leaves out part of what the command found. The sector table has five columns, but the record omits the decimal start address. The dump has three columns, but the record omits the characters beside the bytes. A script therefore has to convert the addresses and decode the bytes itself.

Please add `fromDecimal` to each entry of `sectors` and `characters` to each entry of `dump`. Flash contents can be any byte, so the characters must always be safe to serialise as JSON. The existing keys and values must stay as they are.

The `read` case of `CommandData` copies the window state into JSON one cell at a time. For a `SectorRow` it takes cells 0, 1, 2 and 4, and for a `DumpRow` it takes cells 0 and 1. The state has more than that: `SectorRow::cells` holds five strings, of which cell 3 is the decimal start address, and `DumpRow::cells` holds three, of which cell 2 is the ASCII column. Nothing in the present lines says why those two cells are skipped, so a reader of the code can easily take the skipped index for an oversight.

Both gaps cost the consumer some work. The decimal address can be computed from `from`, but only by a script that knows that `from` is hexadecimal text. The characters can be rebuilt from `bytes`, but that means parsing the byte text and choosing a rule for unprintable values. The program already holds both texts when it builds the record, so the record is the right place to supply them.

The two columns are not equally easy to add. The decimal address is plain text like its neighbours and can be copied as it stands. The character column carries flash contents, and flash can hold any value from 00h to FFh. A `nlohmann::json` string accepts arbitrary bytes when it is built, but its default `dump()` throws a `type_error` when it meets invalid UTF-8. Copying cell 2 directly would therefore look correct for a chip full of ASCII text and then fail at serialisation for an ordinary program image, far from the line that caused it.

`PrintableText` solves exactly this problem. Its contract is that control bytes and bytes 7Fh to FFh become '.', which leaves only ASCII between 20h and 7Eh. That range is always valid UTF-8, and the JSON library escapes quotes and backslashes by itself. The function is declared in `cli/result_printing.hpp`, which this file already includes, so no new dependency appears. It is also the rule meant for showing this column on a terminal, so JSON and human output should show the same characters.

I considered two other ways. One is to pass the replacing error handler to `dump()`, but that call belongs to whoever serialises the record. Every such caller would have to remember it, and control bytes would still come through as escapes. The other is to map bytes 80h to FFh to Latin-1 code points, which loses nothing, but it gives a second convention for the same column. Since `bytes` already carries the exact contents, `characters` only has to be readable, and losing the distinction between unprintable bytes there is acceptable.

Take a sector row with the cells "2", "0400", "05FF", "1024" and "USED". The present lines give `sector` "2", `from` "0400", `to` "05FF" and `status` "USED", and the "1024" is lost. The new lines give the same four keys with the same values, plus `fromDecimal` "1024". I keep it as a string, because every other cell in the entry is a string, and converting it would need a decision about what an empty or malformed cell means.

Take next a dump row whose byte cell reads "41 00 FF" and whose character cell holds the raw bytes 41h, 00h and FFh. Today the entry has only `addresses` and `bytes`. With the new lines it also has `characters` equal to "A..", because 00h is a control byte and FFh lies in the masked range. Had I copied the cell unmasked, the FFh would make the default `dump()` throw for the whole record, not only for that row.

With four of five indices in use, bare numbers were already hard to check against the columns, and using all of them makes a slip easier to miss. I give the cells names through two small enums with `std::size_t` as the underlying type, so they index the arrays without a cast. A `static_assert` beside each enum ties the last name to the size of the array. If someone adds a column to the window state, the build stops here and makes them decide what the record should do with it, which is how the present gap could have been noticed.

The two loops move into `SectorsRecord` and `DumpRecord`, named after the pattern of `PortsRecord`. That leaves the `read` case as three assignments, and the reason for masking the characters sits next to the line that does it. An empty table or dump still gives an empty array, because each helper starts from `nlohmann::json::array()`. `dumpHeader` is assigned as before, and the condition that the outcome is Ok does not change, so a failed `read` gains neither key.

The run log should not grow from this. The comment at the top says that `LogRecord` keeps a fixed set of keys from the full record, and the new columns live inside the command's own data. The production line appends the serialised `LogRecord` to the log and builds the full `RunRecord` separately, so only consumers of the full record see the addition. The same top comment should now say that `read` carries every column and why the characters are made printable.

A test should build a `BoardRun` for `read` with one sector row and one dump row, using distinct text in every cell so that swapped indices show up. It should check the four old sector keys and the two old dump keys as well as the new ones. A second case should put 00h, 7Fh, FFh, a quote and a backslash in the character cell, then call `dump()` on the record and parse it back. The parsed `characters` should have dots for the first three bytes and the quote and backslash intact. A consumer that compares whole entries for exact equality would notice the extra keys, which still has to be checked among the existing tests.

@@ -1,19 +1,60 @@
 /*
  * Builds the JSON the command line emits for a run. RunRecord turns one BoardRun and the file it
  * touched into a full record, in which every text field that is empty becomes null, so the key is
- * there either way; CommandData adds per-command detail taken from the window state. LogRecord is
- * built from a full RunRecord and keeps a fixed set of its keys plus the time, so a log line and a
- * full record always agree. PortsRecord lists serial ports the same way.
+ * there either way; CommandData adds per-command detail taken from the window state. For read that
+ * is every column of the sector table and of the dump, with the dump's characters made printable,
+ * because raw flash contents need not be valid JSON text. LogRecord is built from a full RunRecord
+ * and keeps a fixed set of its keys plus the time, so a log line and a full record always agree.
+ * PortsRecord lists serial ports the same way.
  */
 #include "cli/run_record.hpp"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "cli/result_printing.hpp"
 
 namespace brisko::cli {
 namespace {
 
+// The cells of a SectorRow and of a DumpRow, in the order of the window's columns. A column added
+// there stops the build here, so that it is not left out of the record unnoticed.
+enum SectorCell : std::size_t { kSectorName, kSectorFromHex, kSectorToHex, kSectorFromDecimal, kSectorStatus };
+static_assert(std::tuple_size<decltype(SectorRow::cells)>::value == kSectorStatus + 1,
+              "SectorsRecord must name every column of the sector table");
+
+enum DumpCell : std::size_t { kDumpAddresses, kDumpBytes, kDumpCharacters };
+static_assert(std::tuple_size<decltype(DumpRow::cells)>::value == kDumpCharacters + 1,
+              "DumpRecord must name every column of the dump");
+
 // An empty string becomes JSON null, so a reader can tell "none" from a text.
 nlohmann::json Nullable(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
+
+// The sector table, one object a row. Every cell stays the text the window shows, the decimal
+// start address included.
+nlohmann::json SectorsRecord(const std::vector<SectorRow>& table) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const SectorRow& row : table)
+    list.push_back({{"sector", row.cells[kSectorName]},
+                    {"from", row.cells[kSectorFromHex]},
+                    {"to", row.cells[kSectorToHex]},
+                    {"fromDecimal", row.cells[kSectorFromDecimal]},
+                    {"status", row.cells[kSectorStatus]}});
+  return list;
+}
+
+// The dump, one object a row. The character column holds flash contents, which may be any byte,
+// and JSON text must be valid UTF-8: it is given as a terminal shows it, with '.' for what cannot
+// be printed. The exact contents are in "bytes".
+nlohmann::json DumpRecord(const std::vector<DumpRow>& dump) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const DumpRow& row : dump)
+    list.push_back({{"addresses", row.cells[kDumpAddresses]},
+                    {"bytes", row.cells[kDumpBytes]},
+                    {"characters", PrintableText(row.cells[kDumpCharacters])}});
+  return list;
+}
 
 nlohmann::json CommandData(const std::string& command, const BoardRun& run) {
   const WindowState& s = run.state;
@@ -25,14 +66,9 @@
                     {"remap", s.chipInfo.remap},       {"fwVersion", s.chipInfo.fwVersion},
                     {"memMode", s.chipInfo.memMode},   {"security", s.securityText}};
   } else if (command == "read" && run.outcome.Ok()) {
-    nlohmann::json sectors = nlohmann::json::array();
-    for (const SectorRow& row : s.sectorTable)
-      sectors.push_back({{"sector", row.cells[0]}, {"from", row.cells[1]}, {"to", row.cells[2]}, {"status", row.cells[4]}});
-    nlohmann::json dump = nlohmann::json::array();
-    for (const DumpRow& row : s.dump) dump.push_back({{"addresses", row.cells[0]}, {"bytes", row.cells[1]}});
-    data["sectors"] = sectors;
+    data["sectors"] = SectorsRecord(s.sectorTable);
     data["dumpHeader"] = s.dumpHeader;
-    data["dump"] = dump;
+    data["dump"] = DumpRecord(s.dump);
   } else if (command == "compare" && run.outcome.kind == OutcomeKind::Failed) {
     // The first difference is the status text of the failed compare.
     data["difference"] = s.statusText;
